The loader for the TQPOST 1 file treats ZIP codes and FSAs as two sections with different key lengths, count words and damage messages. Today those differences are spread over conditionals in the parser and the load loop, and the record length is stated separately as 14, 12 and 13 as well as being computed from the key length. Anyone checking or adjusting the layout has to keep these numbers in agreement by hand. Please describe each section's layout and wording in one place and have the loader use that. Parsed records and damage texts must stay exactly as they are.

The record layout is known in several places at once. `ParseRecord` takes a `zip` flag, picks a `codeLength` of 5 or 3 and requires `codeLength + kIdDigits + 3` characters, which is 14 for a ZIP record and 12 for an FSA record. `Load` then writes those same two results as literals in `zip ? 14 : 12`, and the reservation divides by 13, which is the FSA length plus its LF. Nothing ties the literals to the formula.

The risk is a quiet one. If the formula in `ParseRecord` changed and the literals did not, the fast path would look for the LF at the wrong offset. Sound records would then fall through to `NextLfLine`, which would probably still read them, so the disagreement would show only as lost speed. Nothing would fail to point at the stale number. The wording has a similar problem: the count word, the name used for a repeated key and the text for a malformed record are each chosen by their own conditional on `zip`.

I want a small `Section` struct in the anonymous namespace with the kind, the code length, the count word, the code name and the malformed-record text, plus a `RecordLength()` derived from the code length and `kIdDigits`. Two constants, `kZipSection` and `kFsaSection`, fill it in. `Load` iterates over those two instead of over `true` and `false`, in the same order, and hands the current one to `ParseRecord`. The length check, the fast path and the reservation then all ask the same function.

I considered splitting the loop body into a member function called once per section, but that needs a declaration in the header and would have to pass `rest`, `lineNumber`, `damage` and `heldId` around. Named constants for 14 and 12 would be lighter, yet they would leave the message conditionals where they are and still need a choice at each use. A descriptor removes both kinds of repetition without touching the class. I keep a local `zip` in both functions, because some decisions really are about the kind, such as which vector receives the records and how the key is parsed.

Take the line `45402 000042 w`. At present the flag gives a `codeLength` of 5, the check computes 5 + 6 + 3 = 14 and the loop separately expects the LF at offset 14. With the descriptor, `kZipSection.RecordLength()` gives 14 in both places. For `K1A 006083 n` the code length is 3, so the check and the fast path both get 12, as they do now.

The reservation is the one spot where a number moves. Today both sections divide the remaining bytes by 13, although a ZIP record with its LF takes 15. With 150 bytes left and a large count, the ZIP vector now gets room for 150 / 13 + 1 = 12 records, and it will get 150 / 15 + 1 = 11. That is still enough, since at most 10 whole ZIP records fit in 150 bytes. The FSA divisor stays 13. Only requested capacity is affected, never which records are kept, and a damaged count is still bounded by the bytes left. The comment there names 13, so it has to be reworded.

The damage texts need care because users see them. I move the two malformed-record strings whole and only break the literals at different points, so the joined text is identical. `Repeated` still receives "ZIP code" or "FSA", and the count words remain `zips` and `fsas`. `BatchLookup` calls `Read` and discards the outcome, so its call needs no adjustment.

A test should pin down what must not move: one sound record of each kind, a record of each kind that is one character too long, and a repeated key in each section, with the full returned text compared. An oversized count with only a few records behind it is also worth loading, to confirm that the sound records are kept and the mismatch is noted. I would not assert on vector capacity, since that is an internal detail.

@@ -19,11 +19,30 @@
 
 constexpr std::size_t kIdDigits = 6;
 
+// One section of the file: the kind of its codes, its record layout and its words.
+struct Section {
+  bool zip;
+  std::size_t codeLength;
+  const char* countWord;  // begins its count line
+  const char* codeName;   // names a repeated code
+  const char* malformed;  // tells a record that ParseRecord refuses
+  // A record without its LF: the code, a blank, the place id, a blank and the basis.
+  constexpr std::size_t RecordLength() const { return codeLength + kIdDigits + 3; }
+};
+constexpr Section kZipSection{true, 5, "zips", "ZIP code",
+                              "a ZIP record that is not five digits, a blank, six digits, a blank "
+                              "and w, s, o or u"};
+constexpr Section kFsaSection{false, 3, "fsas", "FSA",
+                              "an FSA record that is not an FSA, a blank, six digits, a blank and "
+                              "n or p"};
+
 // "45402 000042 w" (ZIP) or "K1A 006083 n" (FSA): the key, the place id and
 // the basis; false for any other line.
-bool ParseRecord(std::string_view line, bool zip, std::uint32_t& key, PostalPlace& place) {
-  const std::size_t codeLength = zip ? 5 : 3;
-  if (line.size() != codeLength + kIdDigits + 3 || line[codeLength] != ' ' ||
+bool ParseRecord(std::string_view line, const Section& section, std::uint32_t& key,
+                 PostalPlace& place) {
+  const bool zip = section.zip;
+  const std::size_t codeLength = section.codeLength;
+  if (line.size() != section.RecordLength() || line[codeLength] != ' ' ||
       line[codeLength + kIdDigits + 1] != ' ') {
     return false;
   }
@@ -92,8 +111,9 @@
   // its own so that a lost or added byte costs only its record. A record is
   // used when it lies after the last one used; one that is out of order is
   // told and skipped.
-  for (const bool zip : {true, false}) {
-    const char* word = zip ? "zips" : "fsas";
+  for (const Section& section : {kZipSection, kFsaSection}) {
+    const bool zip = section.zip;
+    const char* word = section.countWord;
     ++lineNumber;
     const std::optional<std::size_t> count = NextLfLine(rest, line) ? ParseCountLine(line, word)
                                                                      : std::nullopt;
@@ -104,9 +124,9 @@
       break;
     }
     std::vector<Record>& records = zip ? zips_ : fsas_;
-    // The reservation is capped by the bytes left, at 13 per record, the shortest record with its
-    // LF. A damaged count cannot make it reserve more.
-    records.reserve(std::min(*count, rest.size() / 13 + 1));
+    // The reservation is capped by the bytes left, divided by the length of this section's records
+    // with their LF. A damaged count cannot make it reserve more.
+    records.reserve(std::min(*count, rest.size() / (section.RecordLength() + 1) + 1));
     std::size_t read = 0;
     // The ZIP loop stops at a line starting "fsas ". A short ZIP section then leaves the FSA count
     // line unread, and the gap is noted below.
@@ -114,7 +134,7 @@
       ++lineNumber;
       ++read;
       // Records are of one length: a sound one ends where its LF is due.
-      const std::size_t length = zip ? 14 : 12;
+      const std::size_t length = section.RecordLength();
       // The fast path cuts the record where its LF is due. Otherwise the line is read up to its LF
       // at whatever length, and ParseRecord refuses a wrong length.
       if (rest.size() > length && rest[length] == '\n') {
@@ -127,16 +147,13 @@
         continue;
       }
       Record record{};
-      if (!ParseRecord(line, zip, record.key, record.place)) {
-        damage.Damaged(lineNumber, zip ? "a ZIP record that is not five digits, a blank, six "
-                                         "digits, a blank and w, s, o or u"
-                                       : "an FSA record that is not an FSA, a blank, six digits, "
-                                         "a blank and n or p");
+      if (!ParseRecord(line, section, record.key, record.place)) {
+        damage.Damaged(lineNumber, section.malformed);
       } else if (!records.empty() && record.key <= records.back().key) {
         // With an equal key the first record kept stands. A smaller key would break the ascending
         // order that Find needs.
         if (record.key == records.back().key) {
-          damage.Repeated(lineNumber, zip ? "ZIP code" : "FSA");
+          damage.Repeated(lineNumber, section.codeName);
         } else {
           damage.Damaged(lineNumber, "a code out of order");
         }
